The record tests never check what a multi-line cell text looks like in the written workbook. A text given with CR LF line ends should be pinned down as stored with single line feeds and shown by its own label, so that a stray carriage return in a report cell gets noticed.

The range model promises that a text value has every CR LF pair turned into a single LF, which is the cell line break, and that SetText does the same as SetValue with a text. TestXlsRecords has no slot that feeds a CR LF text through the writer and looks at the resulting shared string. If the conversion were lost for one kind of text, the file would carry carriage returns inside cells, and this class would not notice.

I check this in the record stream rather than through Text() on the range, because the stream is what this class is about. The length in a shared string's header has to match the converted text as well, and sharedStrings reads exactly as many characters as that header announces. A length still counted from the unconverted text would therefore spoil the comparison.

Three texts seem enough. The first is Latin, longer than the eight characters a range holds in place, and has two pairs in a row, so an empty line must survive. The second is Chinese and goes in through SetText, which covers the other way of setting a text. The third is "5\r\n": it is short enough to sit in the range itself, and it is a digit followed only by a line break. Today nothing here looks at that input. With the new slot its three characters must come back as the two characters "5\n", and the cell must still be a label. I expect that because only ordinary spaces are probably dropped before a text is taken for a number.

For the labels I require three LABELSST records whose indices are 0, 1 and 2, in the order of the columns. That shows that no text turns into a NUMBER record and that each cell points at its own converted string. I leave a lone carriage return out, since the promise covers only pairs and a test should not settle more than that. The slot also has to be declared among the private slots, or QtTest does not run it.

@@ -145,6 +145,7 @@
     void numberLookingTexts();
     void numberValuesAreCorrectlyRounded();
     void numbersAndEmptyTexts();
+    void lineBreaksAreStoredAsSingleLineFeeds();
     void sixtyOneRowsMakeTwoBlocks();
     void paletteTakesFreeEntries_data();
     void paletteTakesFreeEntries();
@@ -586,6 +587,25 @@
     // The NaN label comes first and points at string 0; the space points at string 1.
     QCOMPARE(u32(labels[0].data, 6), 0u);
     QCOMPARE(u32(labels[1].data, 6), 1u);
+}
+
+void TestXlsRecords::lineBreaksAreStoredAsSingleLineFeeds() {
+    TqelXLSWorkbook wb;
+    TqelXLSWorksheet& s = wb.AddSheet();
+    // Two pairs in a row keep the empty line between them.
+    s.AddRange(0, 0, 0, 0).SetValue(QStringLiteral("first line\r\nsecond\r\n\r\nfourth"));
+    s.AddRange(1, 0, 1, 0).SetText(QStringLiteral("第一\r\n第二"));
+    // A digit before a line break is still a text, not a number.
+    s.AddRange(2, 0, 2, 0).SetValue(QStringLiteral("5\r\n"));
+    const QList<Record> all = parse(streamOf(wb));
+    const QStringList expected{QStringLiteral("first line\nsecond\n\nfourth"),
+                               QStringLiteral("第一\n第二"), QStringLiteral("5\n")};
+    bool whole = false;
+    QCOMPARE(sharedStrings(section(all, -1), &whole), expected);
+    const QList<Record> labels = withId(section(all, 0), 0x00FD);
+    QCOMPARE(labels.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(u32(labels[i].data, 6), quint32(i));
 }
 
 void TestXlsRecords::sixtyOneRowsMakeTwoBlocks() {
